The auth import tests leave gaps around the history file and around refused runs. Rows imported into AUTHHIST are checked by reference alone, so a damaged field there goes unnoticed. The refusal cases look only at QUORV, and their log check can be satisfied by a line that an earlier case wrote. Please have the tests compare sample rows of both tables with the whole file record, and cover longest texts, files without records, a last record one byte short, other wrong versions, a cut version word and a failing history insert. A refused run must demonstrably leave both tables empty.

The import promises two things: records arrive as they stand, and a run that fails keeps nothing. Both promises cover QUORV and AUTHHIST alike, but the present checks lean heavily towards QUORV. For history, the test of a successful run finds one row by its entryTime and expects its reference to be REF-1002. If docRef or comment were lost on the way into AUTHHIST, that check would still pass.

The refusal cases have the same tilt. After each run the loop counts the rows of QUORV and compares the count with `currentRows`, and it never asks AUTHHIST anything. Its preparation also empties QUORV alone. A history row that survived a refused run would therefore neither fail its own case nor be cleared before the next one.

The log check in that loop has a subtler weakness. It searches the whole of `Log()`, which holds everything the store has logged so far in the test. The case without auth.dat logs "ImportAuthFiles:Unable to open", and the later case without authhistory.dat looks for the same text. If that later case logged nothing at all, the search would still find the first case's line and pass.

I fix this by taking `CountInLog(c.log)` before the run and requiring a larger count afterwards. For the missing history file, the old check is already true before the import starts. The new one needs at least one further occurrence, which this run has to write. I use a greater-than comparison rather than exactly one more, because the purpose is to tie the message to the run, not to fix how often the importer may say it.

For whole records I want a comparison that does not depend on someone remembering to list a column. The checks around the history lookup go column by column, as the one on `action` does, and with 24 fields that style becomes long and easily leaves one out. `EntryImage` already builds the expected 4700 bytes from the record layout, independently of the product's encoder. A fixture helper, `HoldsRecord`, can read the row back with `ODBCFindAuthEntry`, encode it with `EncodeAuthEntry` and compare the bytes.

Reading back through the store's own code has a cost: a mistake made symmetrically in writing and reading would cancel out. The existing checks through `db()` read the tables over a separate connection, so they stay and the helper complements them. The benefit is that a NULL column reads as empty text, so the helper does not care how a dialect stores an unset user text.

The helper returns an `AssertionResult` instead of comparing two strings with `EXPECT_EQ`, since a mismatch would otherwise print two images of 4700 bytes, mostly NULs. It names the table, the reference and the first differing offset. If docRef of REF-1002 came back empty, the present lines would pass, while the helper would report byte 180, where docRef begins in the image. It also separates a search that could not run from a row that is not there.

I apply it to current records 1, 2 and 250, which take in an odd one, an even one and the last, and to history records 1001 to 1003. Comparing all 250 current rows would add 250 searches per dialect without exercising a new path.

`Numbered` uses short texts, so it says nothing about the field limits. A field of N bytes holds at most N - 1 characters, so I build a record with 31 characters in the names and the reference, 127 in docRef, 2047 in other, and 255 in the comment and each user text. Every text is filled with its own character, so that two swapped columns would show up as well as a truncated one. I stop at N - 1, because a text that fills its field without a NUL is a different question.

Two small file shapes also deserve a place. A file with just the version word is valid at version 3 and should give 0 and no rows. A file may also end in the middle of a record. With one whole record followed by 4699 bytes of the next, the import should take REF-1 and leave REF-2 out, in either table. One missing byte is the closest a cut record can come to a whole one, so it pins the boundary better than a short tail would.

The refusal table gains versions 1 and 4 and a file of three bytes, each for auth.dat and for authhistory.dat. Three bytes of a version 3 file are 03 00 00, which would look like version 3 to a reader that ignored the short read on a zeroed integer. The expected message speaks of being unable to read the version number, so -2 with that message is the right expectation. Each case now starts with both tables emptied and ends with a check that AUTHHIST has no rows.

The test of a failed insert places its unique index on QUORV and gives the importer a history file without records. An empty AUTHHIST afterwards would prove nothing with that input, so I put one history record into the file and check that table too. The expected error line for REF-1 as entry number 2 stays as it is.

The opposite failure needs its own test, because there the current entries have presumably been inserted before the history insert goes wrong. With a unique index on AUTHHIST and REF-1 twice in authhistory.dat, the run should return -2 and leave both tables at 0 rows. I leave the wording of the log out of this test, since the message for a history record still has to be checked. I then replace the second REF-1 with REF-2 and run again, leaving the index in place, and expect 0 and both references whole in both tables. That shows that the failure leaves nothing in the way of the next run.

All of this stays within the tests and describes behaviour the importer already promises: -1 for a file that cannot be opened, -2 for a wrong version or a failed insert, and nothing kept on failure. The new checks go through the same parameterised fixture, so they run for each available dialect. The comment above the refusal test has to change with them, because it speaks of QUORV alone being emptied and staying empty.

@@ -68,6 +68,26 @@
     orvixtest::WriteWholeFile(Home() + name, bytes);
   }
 
+  // Whether the table's row with the record's reference holds every field of the record. The row is
+  // read through the store and compared as a version-3 image; a difference is named by its offset.
+  ::testing::AssertionResult HoldsRecord(const char *table, const EntryFields &f) {
+    AuthEntry row = {};
+    int errorFlag = 0;
+    if (ODBCFindAuthEntry(table, f.reference.c_str(), &row, &errorFlag) == nullptr)
+      return ::testing::AssertionFailure()
+             << table << (errorFlag ? " could not be searched for " : " has no row of ")
+             << f.reference;
+    unsigned char image[kAuthEntrySize];
+    EncodeAuthEntry(&row, image);
+    const std::string wanted = EntryImage(f);
+    for (int i = 0; i < kAuthEntrySize; ++i) {
+      if (image[i] != static_cast<unsigned char>(wanted[i]))
+        return ::testing::AssertionFailure() << table << " row of " << f.reference
+                                             << " differs from its record at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   orvixtest::TempDir home_{"orvix-import-"};
 };
 
@@ -105,11 +125,56 @@
   EXPECT_EQ(db().Int("SELECT action" + row), 7);
   // History record 1002 is found by its entryTime 1500000000 + 1002.
   EXPECT_EQ(db().Text("SELECT reference FROM AUTHHIST WHERE entryTime = 1500001002"), "REF-1002");
+  // Whole records, in both tables: an odd one, an even one and the last, and all of the history.
+  for (int n : {1, 2, 250}) EXPECT_TRUE(HoldsRecord("QUORV", Numbered(n)));
+  for (int n : {1001, 1002, 1003}) EXPECT_TRUE(HoldsRecord("AUTHHIST", Numbered(n)));
   EXPECT_EQ(db().Int("SELECT COUNT(*) FROM AUTHGUID"), 0) << "no document identifiers";
 }
 
-// Each case starts with QUORV empty and both files removed. A missing file gives -1 and a file not
-// at version 3 gives -2, whichever file it is, and QUORV must stay empty.
+// Every text is one character shorter than its field, the longest that leaves room for the NUL,
+// and is made of a character of its own, so that a cut text and a swapped one both show.
+TEST_P(AuthImport, TheLongestTextsComeWhole) {
+  EntryFields f = Numbered(1);
+  f.routeName = std::string(31, 'a');
+  f.reference = std::string(31, 'b');
+  f.archTable = std::string(31, 'c');
+  f.archField = std::string(31, 'd');
+  f.archValue = std::string(31, 'e');
+  f.docRef = std::string(127, 'f');
+  f.other = std::string(2047, 'g');
+  f.comment = std::string(255, 'h');
+  for (int n = 0; n < 8; ++n) f.user[n] = std::string(255, char('1' + n));
+  f.username = std::string(31, 'i');
+  WriteFile("auth.dat", AuthFileBytes(3, {EntryImage(f)}));
+  WriteFile("authhistory.dat", AuthFileBytes(3, {EntryImage(f)}));
+  ASSERT_EQ(ImportAuthFiles(Home().c_str()), 0) << Log();
+  EXPECT_TRUE(HoldsRecord("QUORV", f));
+  EXPECT_TRUE(HoldsRecord("AUTHHIST", f));
+}
+
+// The version word alone is a valid file.
+TEST_P(AuthImport, FilesWithoutRecordsImportNothing) {
+  WriteFile("auth.dat", AuthFileBytes(3, {}));
+  WriteFile("authhistory.dat", AuthFileBytes(3, {}));
+  EXPECT_EQ(ImportAuthFiles(Home().c_str()), 0) << Log();
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM QUORV"), 0);
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM AUTHHIST"), 0);
+}
+
+// REF-2 lacks its last byte in both files, so each table gets REF-1 alone.
+TEST_P(AuthImport, ALastRecordOneByteShortIsLeftOut) {
+  const std::string cut = EntryImage(Numbered(2)).substr(0, kAuthEntrySize - 1);
+  const std::string bytes = AuthFileBytes(3, {EntryImage(Numbered(1))}, cut);
+  WriteFile("auth.dat", bytes);
+  WriteFile("authhistory.dat", bytes);
+  ASSERT_EQ(ImportAuthFiles(Home().c_str()), 0) << Log();
+  EXPECT_EQ(db().Column("SELECT reference FROM QUORV"), (std::vector<std::string>{"REF-1"}));
+  EXPECT_EQ(db().Column("SELECT reference FROM AUTHHIST"), (std::vector<std::string>{"REF-1"}));
+}
+
+// Each case starts with both tables empty and both files removed. A missing file gives -1; a file
+// not at version 3, or too short to hold its version, gives -2, whichever file it is. Both tables
+// must stay empty, and each case must log its message itself.
 TEST_P(AuthImport, RefusesWhatItCannotImport) {
   const std::string one = AuthFileBytes(3, {EntryImage(Numbered(1))});
   struct Case {
@@ -123,20 +188,36 @@
       {"no auth.dat", "", one, -1, "ImportAuthFiles:Unable to open", 0},
       {"auth.dat of version 2", AuthFileBytes(2, {EntryImage(Numbered(1), 2)}), one, -2,
        "Unable to read version number or not version 3 file", 0},
+      {"auth.dat of version 1", AuthFileBytes(1, {EntryImage(Numbered(1), 1)}), one, -2,
+       "Unable to read version number or not version 3 file", 0},
+      {"auth.dat of version 4", AuthFileBytes(4, {EntryImage(Numbered(1))}), one, -2,
+       "Unable to read version number or not version 3 file", 0},
+      {"auth.dat cut in its version word", one.substr(0, 3), one, -2,
+       "Unable to read version number or not version 3 file", 0},
       // The current entries go with the history file that failed.
       {"no authhistory.dat", one, "", -1, "ImportAuthFiles:Unable to open", 0},
+      {"authhistory.dat of version 1", one, AuthFileBytes(1, {EntryImage(Numbered(1), 1)}), -2,
+       "Unable to read version number or not version 3 file", 0},
+      {"authhistory.dat of version 4", one, AuthFileBytes(4, {EntryImage(Numbered(1))}), -2,
+       "Unable to read version number or not version 3 file", 0},
+      {"authhistory.dat cut in its version word", one, one.substr(0, 3), -2,
+       "Unable to read version number or not version 3 file", 0},
       {"authhistory.dat of version 2", one, AuthFileBytes(2, {EntryImage(Numbered(1), 2)}), -2,
        "Unable to read version number or not version 3 file", 0},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(db().Exec("DELETE FROM QUORV"));
+    ASSERT_TRUE(db().Exec("DELETE FROM AUTHHIST"));
     unlink((Home() + "auth.dat").c_str());
     unlink((Home() + "authhistory.dat").c_str());
     if (!c.current.empty()) WriteFile("auth.dat", c.current);
     if (!c.history.empty()) WriteFile("authhistory.dat", c.history);
+    // The log keeps the lines of the earlier cases, so this run has to add to the count.
+    const size_t before = CountInLog(c.log);
     EXPECT_EQ(ImportAuthFiles(Home().c_str()), c.result) << c.what;
-    EXPECT_NE(Log().find(c.log), std::string::npos) << c.what;
+    EXPECT_GT(CountInLog(c.log), before) << c.what;
     EXPECT_EQ(db().Int("SELECT COUNT(*) FROM QUORV"), c.currentRows) << c.what;
+    EXPECT_EQ(db().Int("SELECT COUNT(*) FROM AUTHHIST"), 0) << c.what;
   }
 }
 
@@ -148,11 +229,33 @@
   std::vector<std::string> records = {EntryImage(Numbered(1)), EntryImage(Numbered(1)),
                                       EntryImage(Numbered(2))};
   WriteFile("auth.dat", AuthFileBytes(3, records));
-  WriteFile("authhistory.dat", AuthFileBytes(3, {}));
+  WriteFile("authhistory.dat", AuthFileBytes(3, {EntryImage(Numbered(1))}));
   EXPECT_EQ(ImportAuthFiles(Home().c_str()), -2);
   EXPECT_NE(Log().find("Error during adding entry >REF-1< entry number 2"), std::string::npos)
       << Log();
   EXPECT_EQ(db().Int("SELECT COUNT(*) FROM QUORV"), 0);
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM AUTHHIST"), 0);
+}
+
+// The same for an insert that fails in the history: the current entries,
+// which the table takes, are not kept either.
+TEST_P(AuthImport, AFailedHistoryInsertKeepsNothing) {
+  ASSERT_TRUE(db().Exec("CREATE UNIQUE INDEX IX_TEST_UNIQUE ON AUTHHIST (reference)"));
+  WriteFile("auth.dat", AuthFileBytes(3, {EntryImage(Numbered(1)), EntryImage(Numbered(2))}));
+  WriteFile("authhistory.dat",
+            AuthFileBytes(3, {EntryImage(Numbered(1)), EntryImage(Numbered(1))}));
+  EXPECT_EQ(ImportAuthFiles(Home().c_str()), -2);
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM QUORV"), 0);
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM AUTHHIST"), 0);
+
+  // With each reference once in the history, the index lets the next run through.
+  WriteFile("authhistory.dat",
+            AuthFileBytes(3, {EntryImage(Numbered(1)), EntryImage(Numbered(2))}));
+  ASSERT_EQ(ImportAuthFiles(Home().c_str()), 0) << Log();
+  for (const char *table : {"QUORV", "AUTHHIST"}) {
+    EXPECT_EQ(db().Int(std::string("SELECT COUNT(*) FROM ") + table), 2) << table;
+    for (int n : {1, 2}) EXPECT_TRUE(HoldsRecord(table, Numbered(n)));
+  }
 }
 
 // A run that fails on the history file keeps none of the current entries
